ExitDeadline promises that only the first call to arm() counts, but no test checks that promise. Cover a second call with a shorter deadline and one with a longer deadline, so that a later call can neither cut an exit short nor postpone its bound unnoticed.

ExitDeadline::arm(double) starts the time limit for the end of the process, and its contract says that only the first call counts. Nothing in the tests calls it twice in one process, so an implementation that restarts the deadline, or starts a second one beside the first, would go unnoticed. Both mistakes matter: a later short deadline would kill an exit that still has time to store its work, and a later long one would let a stuck exit hold the data folder's lock.

The two orders fail in different ways, so I want a child process for each. With arm(600) followed by arm(0), the child stays alive for one second and then calls std::exit(0). It must end with status 0, whereas an effective second call would probably end it with kOverdueStatus, which is 70, during that second. The pause is needed because an immediate exit could win the race against a wrongly started deadline and hide the mistake. With arm(0.2) followed by arm(600), the child must end with status 70 and the overdue message.

In the second case I choose 0.2 rather than 0, because a zero deadline could expire before the second call is even made, and the case would then say nothing about that call. The child sleeps for ten seconds and then exits with 0, so a postponed deadline fails the check instead of hanging the test run for 600 seconds. I match only the start of the message, up to "within", because the way a fractional number of seconds is printed is not what this test is about.

The checks look at the exit status and the message, not at any thread's stack, so they should not need to be skipped under the thread sanitizer. The waits use std::this_thread::sleep_for, which continues after a signal handler has run, and their durations call for the chrono header. The cost is a little over a second of extra test time when the contract holds.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +156,29 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ExitDeadlineDeathTest, ALaterCallNeitherShortensNorExtendsTheFirst)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ExitDeadline::arm(600);
+            ExitDeadline::arm(0);
+            // Time for a deadline wrongly started by the second call to end the process.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            ExitDeadline::arm(0.2);
+            ExitDeadline::arm(600);
+            // Only for a run that was not ended: it ends here, failing, instead of hanging.
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(ExitDeadline::kOverdueStatus), "the exit did not end within");
 }
 
 TEST(TerminationSignalsDeathTest, TheFirstSignalQuitsTheSecondEndsAtOnce)
